The interpreter benchmark times a for loop inside a counted repeat and a counted repeat inside a for loop, but not evenly. W1 has both nestings. W2 has only the repeat inside the for loop, W5 has only the for loop inside the repeat, and W4, the text workload, has neither. A slowdown in one of these combinations can therefore go unnoticed. Please complete both nestings for W2, W4 and W5, so that the benchmark and the program generator pick them up. Each must give the same result as the other shapes of its workload, and existing workloads keep their names and order.

The list in AllWorkloads decides what gets measured. It holds 25 makers today, and four of them nest one kind of loop in another: W1ForInRepeat, W1RepeatInFor, W2RepeatInFor and W5ForInRepeat. So W1 covers both directions, W2 and W5 cover one each, and W4 covers none. W3 has no nested shape in the list either, but its work is the helper call rather than the loop body, so I leave it alone.

The gap matters because the two nestings probably take different paths in the interpreter. A counted repeat keeps only a number of rounds, while a for loop also keeps a variable and a bound, and the inner loop is entered again in every outer round. What W1 shows about that for whole-number sums says little about text appends or array reads. I want the same two nestings over each of these three kinds of work.

The missing combinations come to four: the for loop inside a repeat for W2 and W4, and the repeat inside a for loop for W4 and W5. I write each as a maker of its own, like the shapes already there. One maker with a flag for the nesting would not fit, because AllWorkloads holds plain function pointers that take only the result file name.

The new makers do not need to be called by name from anywhere else. Both the interpreter benchmark and the program generator go through AllWorkloads, so a place in the list is enough. I make the four functions static and keep them beside the shapes they belong with. The header then stays as it is, and the opening comment of the file says that such makers are reached from the list.

For W2 the outer repeat runs 1000 times and raises A as the first row of its block. The inner for loop then takes B from 1 to 1000. With A at 1, the condition holds for 333 values of B, and with A at 3 it holds for all 1000. Over the full run, the 333 values of A divisible by 3 give 333000 and the other 667 give 222111, so C ends at 555111. That is the number of products divisible by 3, which W2Expected counts too. B needs no reset row, because the for header sets it each time.

For W4 the 10,000 appends are split into 100 rounds of 100. In the shape with the for loop outside, T has length 100 after K = 1, 200 after K = 2 and 10000 after K = 100. With the repeat outside and J as the inner variable the lengths are the same. Expected therefore stays at 10000. Under the present list neither nesting of this workload runs at all, so an append that became slow only in a nested loop would not show up.

For W5 the array is declared and filled once, and only the summing is nested. The for loop over K makes 100 rounds, and each one sets I back to 0 before a repeat of 10000 raises I and adds the element to Sum. The reset is essential. The fill loop also uses I, and without the reset even the first round would read behind the end of an array of 10000 elements. With the reset, one round adds 333383335000 and a hundred rounds give 33338333500000, the value W5Expected works out.

I use a block as the body of each inner loop, including the for loops inside a repeat. A one-statement body is also possible, but for W2 that statement would be a condition standing directly behind the digits of the bound. How the reader treats that would have to be checked first. With blocks, each program is built from rows and closes that the other shapes probably use already, so the benchmark measures the nesting and does not depend on a new form of syntax.

The order in the list needs some care. I put the four makers at the end, so the 25 existing ones keep their positions and anything that compares runs line by line still lines up. Callers will notice that the list grows to 29. The benchmark registers four more entries, and the generator handles four more programs, named w2_for_in_repeat, w4_for_in_repeat, w4_repeat_in_for and w5_repeat_in_for. None of these names repeats that of a neighbouring shape.

A test should go through AllWorkloads, install each workload, run it and compare the result variable with expected, using the length for a text. Each of the new shapes has a mistake that such a test would catch: a missing second BlockClose, a count of 100 in the wrong loop, or the forgotten reset of I. It is also worth checking that the names in the list are unique, since the generator probably builds its file names from them.

@@ -3,9 +3,10 @@
  * result it has to leave. A maker starts from Begin, appends codes in program order through the
  * chained calls and loop helpers, sets result and expected, and then calls writeResult, which
  * reads result and so has to come after it. The same few computations are written with repeats,
- * for loops, while loops and compound assignments, so the shapes share one expected value. install
- * puts a finished workload into the shared Document, replacing the program and texts there, and
- * AllWorkloads lists the makers for a caller to go through.
+ * for loops, while loops and compound assignments, and with one kind of loop inside another, so the
+ * shapes share one expected value. install puts a finished workload into the shared Document,
+ * replacing the program and texts there, and AllWorkloads lists the makers for a caller to go
+ * through. A maker that the header does not declare is static here and is reached from that list.
  */
 #include "bench/workloads.h"
 
@@ -359,6 +360,31 @@
     WhileBelow(p, I, 10000).add({I, IncreaseOp, EndOfLine, T, AssignOp, T, PlusOp});
     p.literal("\"a");
     p.add({BlockClose});
+    p.result = T;
+    p.expected = 10000;
+    return p.writeResult(resultFile);
+}
+
+static TWorkload W4ForInRepeat(const std::string &resultFile)
+{
+    // The appends split into 100 rounds of 100, the for loop inside the counted repeat.
+    TWorkload p = Begin("w4_for_in_repeat");
+    p.number(100).add({BlockOpen});
+    For(p, J, 1, 100).add({T, AssignOp, T, PlusOp});
+    p.literal("\"a");
+    p.add({BlockClose, BlockClose});
+    p.result = T;
+    p.expected = 10000;
+    return p.writeResult(resultFile);
+}
+
+static TWorkload W4RepeatInFor(const std::string &resultFile)
+{
+    // The same split with the counted repeat inside the for loop.
+    TWorkload p = Begin("w4_repeat_in_for");
+    For(p, K, 1, 100).number(100).add({BlockOpen, T, AssignOp, T, PlusOp});
+    p.literal("\"a");
+    p.add({BlockClose, BlockClose});
     p.result = T;
     p.expected = 10000;
     return p.writeResult(resultFile);
@@ -449,6 +475,20 @@
     return p.writeResult(resultFile);
 }
 
+static TWorkload W2ForInRepeat(const std::string &resultFile)
+{
+    // The inner loop a for loop with a block body, inside a counted repeat.
+    TWorkload p = Begin("w2_for_in_repeat");
+    // A is raised before the inner loop, which so meets it as 1 to 1000. B is set by the for header.
+    p.number(1000).add({BlockOpen, A, IncreaseOp, EndOfLine});
+    For(p, B, 1, 1000);
+    p.add({CmdIf, ParenOpen, A, TimesOp, B, ParenClose, ModuloOp, DigitIcon(3), CmdEqual, DigitIcon(0), C, PlusOp,
+           AssignOp, DigitIcon(1), EndOfLine, BlockClose, BlockClose});
+    p.result = C;
+    p.expected = W2Expected();
+    return p.writeResult(resultFile);
+}
+
 TWorkload W3Locals(const std::string &resultFile)
 {
     // The argument computed, and a local of the helper's own between it and the real global.
@@ -480,6 +520,21 @@
     return p.writeResult(resultFile);
 }
 
+static TWorkload W5RepeatInFor(const std::string &resultFile)
+{
+    // The summing loop a counted repeat inside a for loop.
+    TWorkload p = Begin("w5_repeat_in_for");
+    p.add({Arr, CmdEqual}).number(10000).add({EndOfLine});
+    For(p, I, 1, 10000).add({Arr, IndexOpen, I, IndexClose, AssignOp, I, TimesOp, I, BlockClose, EndOfLine});
+    // I goes back to 0 in each round of K, or the repeat would read behind the end of Arr.
+    For(p, K, 1, 100).add({I, AssignOp, DigitIcon(0), EndOfLine}).number(10000);
+    p.add({BlockOpen, I, IncreaseOp, EndOfLine});
+    AddTo(p, Sum).add({Arr, IndexOpen, I, IndexClose, BlockClose, BlockClose});
+    p.result = Sum;
+    p.expected = W5Expected();
+    return p.writeResult(resultFile);
+}
+
 // The list is a local static, built at the first call. The interpreter benchmark registers from it
 // while its own globals are being initialized, when a global vector of this file might not exist
 // yet. A new maker is run there only once it is listed here.
@@ -488,7 +543,8 @@
     static const std::vector<TWorkloadMaker> all = {
         &W1, &W1For, &W1Compound, &W1While, &W1Real, &W1RealDown, &W2, &W2For, &W2While,
         &W2Real, &W3, &W3For,     &W3While, &W4,     &W4For,  &W4While, &W5, &W5For, &W5While,
-        &W1ForInRepeat, &W1RepeatInFor, &W2Else, &W2RepeatInFor, &W3Locals, &W5ForInRepeat};
+        &W1ForInRepeat, &W1RepeatInFor, &W2Else, &W2RepeatInFor, &W3Locals, &W5ForInRepeat,
+        &W2ForInRepeat, &W4ForInRepeat, &W4RepeatInFor, &W5RepeatInFor};
     return all;
 }
 
